When a document's converters fail the consistency check, or its black-and-white page is unusable and there is no gray image to rebuild it from, the error carries just the folder. These failures look alike, so nobody can tell what is wrong with the document. The error should also state the reason: for the page, whether it is absent, unreadable or of the wrong size; for the converters, what they fail to match.

Both places raise `ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE` with `document.GetBoundFolder()` as the sole parameter. In `EnsureBWImage` three different situations end in that one error. `BWPagePresent` may be false, `ReadBWPage` may give null, or the page may open with a size other than `StoredSize` and be released. By the time `GrayImage` is found null, `BWImage` is simply null and the cause is lost. The converters check has a similar blur, because it takes both the parameters and an optional preview size and answers with a single bool.

`GenerateCheck` already takes a further text after the folder. `CheckCommitInPlace` uses it to say that the folder was replaced since the document was opened, so I follow that form. New error codes would separate the cases too, but they would have to be declared elsewhere, and code that tests for the present code would stop recognising these failures. Keeping the code and adding a text leaves such handlers working. Anything that compares the complete message would notice the difference, and that still has to be checked.

For the page, I keep a `reason` that starts as absent and changes where the page is rejected. Take a stored size of 1000 by 800, a page file of 1000 by 799 and no gray image. Today the page is released and the error names the folder alone. With the change, the same error also says that the black-and-white page does not have the stored size. If `ReadBWPage` gives null, the text says that the page cannot be read. I choose that wording over "damaged" because a null result probably also covers a file that disappeared after the document was opened. When a gray image exists, `reason` goes unused and the page is still binarized and written back as before.

For the converters, the first check stays the one that decides whether to raise. After it fails with a preview size present, I ask again with `std::nullopt`. If that second answer is true, the preview size is what made the difference, and the text says so. Otherwise the text names the document parameters. For example, converters that agree with the parameters but not with a 200 by 160 preview give the folder alone today, and will give the preview text as well. If both disagree, the parameters are named, since the converters already fail without the preview. Without a preview there is no second call. The repeated check runs on the failing path alone, so a consistent document pays nothing for it.

Tests should pin down that the error code and the folder are unchanged, and that each of the three page causes gives its own text when there is no gray image. They should also cover converters that fail against the parameters and converters that fail against the preview size alone. One more case should confirm that a page of the wrong size is still rebuilt without an error when the gray image is available.

@@ -668,7 +668,13 @@
         previewSize = Vtrl::CSize(info->GetWidth(), info->GetHeight());
     }
     if (!AreDocumentConvertersConsistent(*document.Converters, *document.Params, previewSize)) {
-        Vtrl::GenerateCheck(ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE, document.GetBoundFolder());
+        // Asked again without the preview size, so that the error can say which side disagrees.
+        const bool onlyPreviewDiffers =
+            previewSize.has_value() &&
+            AreDocumentConvertersConsistent(*document.Converters, *document.Params, std::nullopt);
+        const char16_t* reason = onlyPreviewDiffers ? u"the converters do not match the preview size"
+                                                    : u"the converters do not match the document parameters";
+        Vtrl::GenerateCheck(ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE, document.GetBoundFolder(), reason);
     }
 }
 
@@ -755,20 +761,25 @@
         // The check precedes both paths: a page read from another commit would not match these
         // parameters, and a rebuilt one would overwrite that commit's page.
         CheckCommitInPlace(document);
+        // Why the stored page is of no use; told in the error when the page cannot be rebuilt.
+        const char16_t* reason = u"the black-and-white page is absent";
         if (document.BWPagePresent) {
             Vtrl::CPtr<IImage> page = ReadBWPage(document);
-            if (!page.IsNull()) {
+            if (page.IsNull()) {
+                reason = u"the black-and-white page cannot be read";
+            } else {
                 const Vtrl::CPtr<IImageInfo> info = page->GetImageInfo();
                 // A page of another size than the stored one is a damaged file, not a fault of ours.
                 if (Vtrl::CSize(info->GetWidth(), info->GetHeight()) != document.Params->StoredSize) {
                     page.Release();
+                    reason = u"the black-and-white page does not have the stored size";
                 }
             }
             document.BWImage = page;
         }
         if (document.BWImage.IsNull()) {
             if (document.GrayImage.IsNull()) {
-                Vtrl::GenerateCheck(ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE, document.GetBoundFolder());
+                Vtrl::GenerateCheck(ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE, document.GetBoundFolder(), reason);
             }
             WriteBWPage(document, BinarizeForDocument(document, document.GrayImage), true);
         }
